Closing the open MRU list with Enter has side effects beyond the list. If nothing is highlighted, accepting still starts editing on the bound field, although no text will be written. Ctrl+Enter closes the list, but its line feed character still reaches the edit. After Alt+Enter, or whenever the character of the closing key does not arrive, a later plain Enter can lose its character.

Accepting without a choice should leave the field's edit state alone. The character of the key that closed the list should be swallowed, and later key presses should reach the editor intact.

There are two faults here, and both belong to the moment when the list takes Enter. One is in MRUListCloseUp, where an accepted close asks for edit state too early. The other is in RouteMRUKey, where the memory of the taken key is compared too narrowly and can live too long.

In MRUListCloseUp the guard tests Accept, FUserReadOnly and FDataLink->BeginFieldEdit() in one condition, and ItemIndex() is read after that. BeginFieldEdit is meant to be called before the first change of the control's text, and for a bound editor it probably puts the dataset into edit state. With Accept true and ItemIndex() equal to -1, the present lines call BeginFieldEdit and then return without writing anything. A user who typed the text has probably started editing already, but a list opened from code over an untouched record would be left in edit state for no reason.

The remedy is to ask the cheap questions first: accepted, not read-only, something chosen. Only then does BeginFieldEdit run. With index -1 the new lines return before that call, and with index 2 they still make it before the text changes. Starting an edit can run dataset handlers, so I do not want to carry an index across it. I copy the chosen text before BeginFieldEdit and hand that copy to InternalSetText. The FMRUAccepting protection around the assignment stays as it is.

In RouteMRUKey, FMRUKeyTaken holds '\r' or '\x1B' after the list has closed, and a WM_CHAR is swallowed only if it equals that value. On the platform, Enter with Ctrl held produces '\n' instead of '\r'. The present comparison of '\n' with a stored '\r' therefore fails, the memory is cleared, and the line feed goes on to the edit. I could store a different character depending on the Ctrl state at key-down, but then the code would rely on that state matching the character that arrives. It is simpler to let a taken Enter match either character, in one small helper beside the routing code.

The memory also outlives its key. The present check clears FMRUKeyTaken only on a WM_CHAR. Alt+Enter arrives as WM_SYSKEYDOWN, and the platform follows it with WM_SYSCHAR, so no WM_CHAR comes and '\r' stays stored. When the user next presses plain Enter, its WM_CHAR '\r' equals the stale value and is swallowed, so the editor never handles that character. With the new lines Alt+Enter still closes the list and accepts, but it stores nothing, so the next '\r' passes through.

Remembering only for WM_KEYDOWN does not cover everything. The character of an ordinary Enter can also fail to arrive, for example when accepting a text runs a handler that moves the focus elsewhere. A key's character comes before the next key-down, so any new WM_KEYDOWN or WM_SYSKEYDOWN proves that the stored key is finished. The check at the top therefore clears the memory on a key-down as well, without consuming that key-down. This happens before the test for an open list, because by then the list is usually closed. If the new key-down is itself an Enter that closes a reopened list, the branch below stores its character afresh.

Ordinary use keeps its results. Plain Enter still stores '\r' and swallows the '\r' that follows, and Esc still stores '\x1B' and swallows only that. A different character still clears the memory and reaches the editor. Once a matching character has been consumed, FMRUKeyTaken is 0, so a second '\r' is not swallowed. The window procedure of the editor returns as soon as RouteMRUKey answers true, so that return value remains the whole contract with it.

Tests should pin down both halves. An accepted close with ItemIndex() at -1 should leave a browsing dataset browsing, while a chosen item should still be written. For the keys, Ctrl+Enter followed by '\n' should leave no character for the edit. Alt+Enter on an open list, followed by a plain Enter, should deliver that second '\r' to the editor's key-press handling.

@@ -8,6 +8,17 @@
 #include "framework/rtl/Text.h"
 
 namespace editors {
+
+namespace {
+
+// Whether Char is the character of the key the list took. Taken is '\r' for Enter and '\x1B' for
+// Esc; with Ctrl held, Enter arrives as '\n' instead of '\r'.
+bool IsCharOfTakenKey(uint16_t Char, uint16_t Taken) {
+    if (Char == Taken) return true;
+    return Taken == '\r' && Char == '\n';
+}
+
+}  // namespace
 
 void TCustomDBEditEh::CreateMRUList() {
     // FMRUList holds the list, which is created with the editor as its owner; the two handlers
@@ -137,15 +148,19 @@
     // Focus returns to the editor only if the listbox had it.
     if (hadFocus && CanFocus()) SetFocus();
     FMRUList->SetDroppedDown(false);
-    // A choice is applied only when accepted, when the user has not made the editor read-only, and
-    // when the data link lets the field be edited; ItemIndex -1 means nothing was chosen.
-    if (!Accept || FUserReadOnly || !FDataLink->BeginFieldEdit()) return;
+    // A choice is applied only when accepted and when the user has not made the editor read-only;
+    // ItemIndex -1 means nothing was chosen.
+    if (!Accept || FUserReadOnly) return;
     const int index = lb->ItemIndex();
     if (index < 0) return;
+    // The text is copied first, because starting the edit can run handlers of the dataset.
+    const AnsiString chosen = lb->Items()->Strings(index);
+    // The data link is asked last: without a choice the field must not go into edit state.
+    if (!FDataLink->BeginFieldEdit()) return;
     // The chosen text is no reason to open the list again.
     FMRUAccepting = true;
     // TryFinally resets FMRUAccepting even when InternalSetText raises.
-    rtl::TryFinally([&] { InternalSetText(lb->Items()->Strings(index)); }, [&] { FMRUAccepting = false; });
+    rtl::TryFinally([&] { InternalSetText(chosen); }, [&] { FMRUAccepting = false; });
     // The pending change from setting the text is dropped, so RunPendingMRUWork does not reopen
     // the list.
     FTextChangePending = false;
@@ -188,10 +203,12 @@
 bool TCustomDBEditEh::RouteMRUKey(ui::TMessage& Message) {
     // A true result means the message was consumed. This check runs before the open-list test
     // because Enter or Esc has already closed the list. Any WM_CHAR clears the taken key, but only
-    // a matching one is swallowed.
-    if (Message.Msg == ui::WM_CHAR && FMRUKeyTaken != 0) {
+    // a matching one is swallowed. A new key-down clears it too and is not consumed here: the
+    // taken key's character would have come before it.
+    const bool keyDown = Message.Msg == ui::WM_KEYDOWN || Message.Msg == ui::WM_SYSKEYDOWN;
+    if (FMRUKeyTaken != 0 && (keyDown || Message.Msg == ui::WM_CHAR)) {
         // The character of a key the list took (Enter, Esc) is not the editor's any more.
-        const bool same = Message.WParamLo == FMRUKeyTaken;
+        const bool same = !keyDown && IsCharOfTakenKey(Message.WParamLo, FMRUKeyTaken);
         FMRUKeyTaken = 0;
         if (same) return true;
     }
@@ -212,9 +229,10 @@
                 return true;
             }
             if (code == ui::VK_RETURN || code == ui::VK_ESCAPE) {
-                // The character that follows Enter or Esc is remembered, so that the next WM_CHAR
-                // is swallowed.
-                FMRUKeyTaken = code == ui::VK_RETURN ? '\r' : '\x1B';
+                // The character that follows Enter or Esc is remembered, so that its WM_CHAR is
+                // swallowed. With Alt held (WM_SYSKEYDOWN) no WM_CHAR follows, and a remembered
+                // key would swallow the character of a later one.
+                if (Message.Msg == ui::WM_KEYDOWN) FMRUKeyTaken = code == ui::VK_RETURN ? '\r' : '\x1B';
                 CloseMRUList(code == ui::VK_RETURN);
                 return true;
             }
